The main window's tour tests check that a tour starts, stops and pauses, but hardly touch its timing or a stored group. A tour that stays stuck after a maximised pane is restored would pass today, as would one that keeps its old countdown after a pause or a page turned by hand. Please cover those cases. Also cover changing the interval, including values outside the limits and the next window, and a stored group tour that gathers its cameras again and then gives way to the whole wall. Existing checks must stay as strict as they are.

The first test holds the tour by maximising the pane at (0, 0), waits up to two seconds for the countdown label to read "пауза", and then restores the pane. The next thing it does is click the tour button to stop the tour. Nothing between the restore and the click asks whether the tour went on, so a tour that stays held forever after a maximise would still pass. That is the most direct gap, because the test already does all the work needed to notice the fault.

The other gaps concern rules that the headers state plainly. WallTour says that after a pause, or a page turned by hand, the interval starts afresh. It also says that an interval is clamped and that a running tour counts a new one from the moment it is set. TourControl has a SetInterval and a Pause for these cases. A user sees each of these rules in the countdown, so the window test is a fair place to pin them down.

Groups have a similar hole. The group test calls TourGroup on an open window and checks that the cameras gather and that the file keeps the group. The way back is a different path: the window reads a group from the file and has to take its cameras by itself. TourControl says that a group tour takes its cameras once the window can give them, so the restored case may finish a step later than the direct call does.

Many of the new checks read the countdown label, and that label changes as the tour is stepped. I therefore want one fixture helper that runs events until the label reads a given text. It keeps the two-second limit of the existing wait, so the maximise check becomes no looser. A direct comparison right after the action would be shorter, but it would depend on whether the window refreshes the label at once or on the next step.

After the maximised pane is restored, the first test now waits for "10 с" before it clicks the button. As an example, take a tour that never leaves the hold. Under the present lines the label reads "пауза", the click stops the tour, and the remaining checks pass. Under the new lines the label still reads "пауза" when the two seconds are over, and the test fails where the fault lies.

For the fresh interval, the label has to move away from its starting value first, otherwise "10 с" proves nothing. The new test therefore waits for "9 с", which a ten-second tour shows after about one second. It then holds the tour, lets it go on with Space, and expects "10 с" within two seconds. A tour that merely resumed its old count would show 9 or less during that time and would fail.

The hold itself goes through Pause, which the header describes as holding a running tour when the user goes to look at a camera. I call it twice, because a hold that behaved like a toggle would release the tour on the second call. Then I let three step periods pass and check that the label still reads "пауза". This wait also makes sure that the timer has had a chance to see the held state, so the test does not rest on a pause and a resume that fall between two steps.

The page turned by hand follows the same pattern: wait for "9 с" again, call NextPage on the canvas, and expect "10 с". The test then checks that page 1 is still the page shown and that the tour's next page is 0. The last check also covers going round the end of the wall, without waiting a whole interval for it.

The interval test starts a tour and asks for 1 second and then for 1000 seconds. By the header's limits these become 5 and 300, and I compare against kMinSeconds and kMaxSeconds rather than repeat the numbers. It then sets 30 and waits for "30 с". I read the stored settings only after Stop, since the first test already relies on the file being up to date at that point. They must be 30 seconds, no group and not running. The next window must open with its tour off, and T must then count from 30.

The kiosk check in the second test fits here too. It already proves that the file holds 20 seconds and a running tour after startTour. One more line asks for "20 с" on the label, so the test also shows that the window counts by the interval that it read from the file.

For the restored group, I write the tour file before the window opens, as the second test does for a tour without a group. Opening one window with a group tour and then a second one would be closer to real use, but the cameras would already be gathered by then, and the test could not tell whether the second window gathered them. With a file that says 20 seconds, the group and running, cameras 5 and 3 must end up on page 0 and camera 0 on page 1. Camera 5 is the sixth to take a pane, so it probably starts on page 1, which makes its move the telling one. The test waits for the tour's pages to become just page 0 and only then looks at the cameras.

The same test then calls TourGroup without a group. The tour must cover pages 0 and 1, and the file must hold 20 seconds, no group and running. This catches a tour that keeps the old group in its page list or in the file.

Two tests now need a group made of cameras 5 and 3, so the tree set-up moves into the fixture, with the new GID kept in a member. I keep the individual ASSERT checks inside that function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself end the calling test. The existing group test keeps its expectations and only reads the GID from the member. The main cost is a few seconds of waiting for the countdown to move, which I accept because the fixture offers no clock to turn.

@@ -1,7 +1,8 @@
 // The wall's tour in the main window: T and the tour button start and stop it, Space holds it,
 // the countdown beside the page indicator follows, a group's tour from the tree gathers the
 // group's cameras, and the tour file brings a running tour back in the next window (or
-// `--tour` starts it).
+// `--tour` starts it). A hold or a page turned by hand starts the interval afresh, a changed
+// interval counts at once and is kept, and a stored group tour gathers its cameras again.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
@@ -52,7 +53,23 @@
         return ReadStoredTour(TourFileFor(record.m_ConfigPath), 0);
     }
 
+    // Waits up to two seconds, while events run, for the countdown to read `text`: the label
+    // changes later, through the window's own updates.
+    bool CountdownReads(const QString& text) {
+        return QTest::qWaitFor([&] { return window->TourLabel()->text() == text; }, 2000);
+    }
+    // Fills the tree and moves the cameras at `indexes`, in that order, into a new group, whose
+    // GID `group` then holds.
+    void MakeGroup(const std::vector<int>& indexes) {
+        DeviceTreeModel& tree = Session().Tree();
+        ASSERT_TRUE(tree.Fill());
+        group = tree.AddGroup();
+        ASSERT_TRUE(group);
+        for (const int i : indexes) ASSERT_TRUE(tree.MoveDevice(i, *group));
+    }
+
     std::vector<CCamera*> cameras;
+    std::optional<int32_t> group;
 };
 
 TEST_F(TourWindowTest, TStartsAndStopsTheTourAndSpaceHoldsIt) {
@@ -76,15 +93,53 @@
     EXPECT_FALSE(w.Tour()->Paused());
     // A maximised pane holds the tour as well.
     ASSERT_TRUE(Session().Canvas().ToggleMaximise(*Session().Canvas().PaneAt(0, 0)));
-    // The label changes later, through the window's own updates, so the test waits up to two
-    // seconds while events run.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.TourLabel()->text() == "пауза"; }, 2000));
+    EXPECT_TRUE(CountdownReads(QStringLiteral("пауза")));
     ASSERT_TRUE(Session().Canvas().ToggleMaximise(*Session().Canvas().PaneAt(0, 0)));
+    EXPECT_TRUE(CountdownReads(QStringLiteral("10 с"))) << "the restored pane lets it go on";
 
     w.TourButton()->click();
     EXPECT_FALSE(w.Tour()->Running());
     EXPECT_FALSE(w.TourLabel()->isVisible());
     EXPECT_FALSE(Stored().running);
+}
+
+TEST_F(TourWindowTest, AHoldOrAPageTurnedByHandStartsTheIntervalAfresh) {
+    CNimbrelDlg& w = Shown();
+    Key(Qt::Key_T);
+    ASSERT_TRUE(CountdownReads(QStringLiteral("9 с")));
+    w.Tour()->Pause();
+    w.Tour()->Pause();
+    EXPECT_TRUE(w.Tour()->Paused()) << "a second hold does not let the tour go on";
+    // The tour stands still over several of its steps.
+    QTest::qWait(3 * TourControl::kStepMs);
+    EXPECT_EQ(w.TourLabel()->text(), QStringLiteral("пауза"));
+    Key(Qt::Key_Space);
+    EXPECT_FALSE(w.Tour()->Paused());
+    EXPECT_TRUE(CountdownReads(QStringLiteral("10 с")));
+
+    ASSERT_TRUE(CountdownReads(QStringLiteral("9 с")));
+    ASSERT_TRUE(Session().Canvas().NextPage());
+    EXPECT_TRUE(CountdownReads(QStringLiteral("10 с")));
+    EXPECT_EQ(Session().Canvas().CurrentPage(), 1);
+    EXPECT_EQ(w.Tour()->Tour().NextPage(), 0) << "after the last page comes the first";
+}
+
+TEST_F(TourWindowTest, AnIntervalStaysWithinItsLimitsAndIsKeptForTheNextWindow) {
+    CNimbrelDlg& w = Shown();
+    Key(Qt::Key_T);
+    w.Tour()->SetInterval(1);
+    EXPECT_EQ(w.Tour()->Tour().Current().intervalSeconds, WallTour::kMinSeconds);
+    w.Tour()->SetInterval(1000);
+    EXPECT_EQ(w.Tour()->Tour().Current().intervalSeconds, WallTour::kMaxSeconds);
+    w.Tour()->SetInterval(30);
+    EXPECT_TRUE(CountdownReads(QStringLiteral("30 с"))) << "a running tour counts it at once";
+    w.Tour()->Stop();
+    EXPECT_EQ(Stored(), (WallTour::Settings{30, std::nullopt, false}));
+
+    // The next window's tour is off, and T starts it with the interval of the file.
+    EXPECT_FALSE(Shown().Tour()->Running());
+    Key(Qt::Key_T);
+    EXPECT_TRUE(CountdownReads(QStringLiteral("30 с")));
 }
 
 TEST_F(TourWindowTest, ARunningTourComesBackInTheNextWindowAndTourStartsOneAtOnce) {
@@ -106,6 +161,7 @@
     kiosk.startTour = true;
     EXPECT_TRUE(Shown(kiosk).Tour()->Running());
     EXPECT_EQ(Stored(), (WallTour::Settings{20, std::nullopt, true}));
+    EXPECT_TRUE(CountdownReads(QStringLiteral("20 с")));
 
     int exitCode = -1;
     // The --tour switch on the command line sets the tour option; without the switch the option is
@@ -117,14 +173,9 @@
 }
 
 TEST_F(TourWindowTest, AGroupsTourGathersItsCamerasOntoTheFirstPages) {
-    DeviceTreeModel& tree = Session().Tree();
-    ASSERT_TRUE(tree.Fill());
-    const auto gid = tree.AddGroup();
-    ASSERT_TRUE(gid);
-    // Cameras 5 and 3 are moved into the new group, in that order.
-    for (const int i : {5, 3}) ASSERT_TRUE(tree.MoveDevice(i, *gid));
-    CNimbrelDlg& w = Shown();
-    w.TourGroup(*gid);
+    ASSERT_NO_FATAL_FAILURE(MakeGroup({5, 3}));
+    CNimbrelDlg& w = Shown();
+    w.TourGroup(*group);
     ASSERT_TRUE(w.Tour()->Running());
     EXPECT_EQ(cameras[5]->m_nPage, 0);
     EXPECT_EQ(cameras[3]->m_nPage, 0);
@@ -132,7 +183,27 @@
     // Only page 0, which holds the group's cameras, is in this tour, and the tour file keeps which
     // group the tour belongs to.
     EXPECT_EQ(w.Tour()->Tour().Pages(), std::vector<int>{0});
-    EXPECT_EQ(Stored().group, gid);
+    EXPECT_EQ(Stored().group, group);
+}
+
+TEST_F(TourWindowTest, AStoredGroupTourGathersAgainAndGivesWayToTheWholeWall) {
+    ASSERT_NO_FATAL_FAILURE(MakeGroup({5, 3}));
+    // The group's tour ran when the program ended; its cameras are not gathered yet.
+    ASSERT_TRUE(WriteStoredTour(TourFileFor(record.m_ConfigPath), 0, {20, group, true}));
+    CNimbrelDlg& w = Shown();
+    // The window may take the group's cameras only at one of the tour's next steps.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w.Tour()->Tour().Pages() == std::vector<int>{0}; }, 2000));
+    EXPECT_TRUE(w.Tour()->Running());
+    EXPECT_EQ(cameras[5]->m_nPage, 0);
+    EXPECT_EQ(cameras[3]->m_nPage, 0);
+    EXPECT_EQ(cameras[0]->m_nPage, 1);
+
+    // Without a group the tour shows every page again, and the file forgets the group.
+    w.Tour()->TourGroup(std::nullopt);
+    EXPECT_TRUE(w.Tour()->Running());
+    EXPECT_EQ(w.Tour()->Tour().Pages(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Stored(), (WallTour::Settings{20, std::nullopt, true}));
 }
 
 }  // namespace
